The timing commands are hard to read. The procedures that call run, and run itself, pack an undo label, inline lambdas and counts into one call, so the reader must count arguments to tell the operation from the refresh. The replace dialog is constructed the same way. The four offset handlers put the zero-offset refusal in an else branch and depend on a QString global, while the cut handler refuses first and returns. Make these functions read top to bottom, with refusals first and each part of a call recognisable by name. Behaviour, texts and signals must stay the same.

The procedures from ShiftEarlier to ZamjeniString each make a single call to run. That call takes a label, a callable that computes a TimingResult, a callback for after the change, a subtitle count and, for some commands, an amount. Today the pieces are built inside the argument list. In ShiftEarlier, the lambda calling vorka::ShiftEarlier and the lambda emitting timesChanged share one line, and the count and the offset follow on the next. Nothing at the call site says which lambda does the work and which one refreshes the window.

The distinction matters because the two lambdas have different lifetimes. The operation captures by reference and only has to live while run executes. The afterChange callback is kept by the undo step and runs again after undo and redo, so it may capture this but no local variable. When both sit on one line, a maintainer could easily give the second lambda the capture list of the first. With a named variable for each, [&] stands next to operation and [this] next to afterChange.

FitEndToVideo is the densest case. Its operation contains a second lambda that reads the video position, so there are three lambdas in one argument list, and videoPosition() also appears as a plain value in the label and as the last argument. The comment above has to explain that the operation gets a function and not a fixed value. Once that function is a PositionSource variable, the type in timing/fitend.h says most of this, and the comment can sit directly on it.

The same habit appears in two more places. run passes m_runner.run a multi-line lambda that calls the operation, copies the outcome out and returns the result, squeezed between the label and std::move(afterChange). replaceClicked constructs ReplaceDialog with the replace callback inline, so &m_window ends up alone on a line after the closing brace. I treat both like the procedures: the callable gets a name first, and the call then fits on one line.

The offset handlers have a related problem of order. earlierClicked, laterClicked, shrinkClicked and stretchClicked test for a non-zero offset, run the command in the if branch and announce the refusal in the else branch. cutClicked shows its refusal and returns before going further. I turn the four conditions round, so that a zero offset emits said and returns, and the procedure call is the last statement of each handler.

These handlers also use kZeroOffset, a QString at namespace scope in its own anonymous namespace, built from kZeroOffsetText. It is constructed at program start although it is needed only when somebody clicks with a zero offset. It also reads a pointer declared in another header, so its correctness rests on that pointer being initialised by then. That probably holds, because it is most likely a string literal, but the global gains nothing in return. Converting with QString::fromLatin1 where the text is said matches how cutClicked converts its question, and the extra namespace can go.

I considered a small struct holding the label, operation, callback, count and amount, filled with designated initialisers. It would name every part, but run is a private member declared in the header and takes separate parameters. Each procedure would therefore fill the struct and then unpack it again. Plain local variables give the same names without that second step, and the header stays as it is.

I also considered folding the four offset procedures into one helper, because, apart from the two shifts reading the offset themselves, they differ only in the TimingCommand value and the operation they call. A free function in this file cannot call the private run, and a new member would have to be declared in the header. The procedures are also public entry points: the undo benchmark calls ShiftLater and CutTitles directly. Keeping them separate and making each one easy to scan is the better trade here.

As an example, take an offset of 1500 milliseconds and a click on the earlier button. Today offset().count() != 0 is true and ShiftEarlier runs. Under the new handler, offset().count() == 0 is false, the early return is skipped and ShiftEarlier runs as well. Inside it, by is 1500, the label is built from timeText(by), which gives 00:00:01,500, and the same by goes to the operation and to the amount. With all four fields at zero, both forms emit said once with the zero-offset text and never reach ShiftEarlier.

For the cut, take a range from 3 to 5. Today the label is built from QString::number(3) and QString::number(5) inside the call, the operation receives the range 3 to 5, and rowsChanged is emitted as the after-change step. The new lines compute the same label into a variable, capture the same selected, and pass the same callback and rangeCount(). run receives equal values in the same positions, and the amount still falls back to its default because no fifth argument is given.

Evaluation order is worth a check. The arguments of one call are evaluated in an unspecified order, whereas separate statements run in sequence. The label, the count and the amount are plain reads that do not affect one another, so a fixed order cannot change the outcome. In FitEndToVideo I keep videoPosition() read once for the label and once for the amount, both before run starts, because merging them would be a separate decision. The operation still asks for the position afresh through the function.

Lifetimes stay sound as well. The named operation lambdas refer to selected, by, find, replacement or position, and all of these outlive the call to run in the same function. Passing a named lambda to a std::function parameter copies it, but the copy holds the same references and is used while the locals exist. In run, the named wrapper writes to outcome by reference, and outcome is declared just before it and read after m_runner.run returns. The dialog callback captures only this, as before.

A few comments have to move with the code. In CutTitles, one comment covers both the label and the refresh of the range, so I split it and put each half above the variable it describes. In FitEndToVideo, the remark about the position function goes to that function and the remark about counting the whole document goes to the call. The note about timing rules in FixOverlaps goes above the operation. In ZamjeniString, the explanation for the missing callback belongs directly above the call that passes the empty braces.

No new behaviour needs a test, but existing behaviour should be pinned down. With a zero offset, each of the four handlers should emit said exactly once and leave the undo stack unchanged. With a non-zero offset, a successful command should add one step with the expected label and emit timesChanged after the push, after undo and after redo. For the cut and the fit the signal to watch is rowsChanged, and the fit emits it once more after run whatever the result. A replacement should emit neither of these signals.

@@ -95,16 +95,13 @@
     // Stays empty unless the runner calls the operation, and only a filled outcome leads to a
     // summary.
     std::optional<Outcome> outcome;
-    const bool applied = m_runner.run(
-        label,
-        [&] {
-            TimingResult result = operation();
-            // Copied out before the result is returned to the runner, which takes the result
-            // itself.
-            outcome = result.outcome;
-            return result;
-        },
-        std::move(afterChange));
+    const auto keepingOutcome = [&] {
+        TimingResult result = operation();
+        // Copied out before the result is returned to the runner, which takes the result itself.
+        outcome = result.outcome;
+        return result;
+    };
+    const bool applied = m_runner.run(label, keepingOutcome, std::move(afterChange));
     // After the push, whose step name the status bar shows first.
     if (outcome) {
         // An empty summary says nothing on the status bar.
@@ -114,28 +111,25 @@
     return applied;
 }
 
-namespace {
-// Said instead of running a command whose offset is zero.
-const QString kZeroOffset = QString::fromLatin1(kZeroOffsetText);
-} // namespace
-
 // --- Shift -----------------------------------------------------------------------------------
 
 void TimingCommands::earlierClicked()
 {
     // A zero offset pushes no undo step and only puts a line on the status bar.
-    if (offset().count() != 0)
-        ShiftEarlier();
-    else
-        emit said(kZeroOffset);
+    if (offset().count() == 0) {
+        emit said(QString::fromLatin1(kZeroOffsetText));
+        return;
+    }
+    ShiftEarlier();
 }
 
 void TimingCommands::laterClicked()
 {
-    if (offset().count() != 0)
-        ShiftLater();
-    else
-        emit said(kZeroOffset);
+    if (offset().count() == 0) {
+        emit said(QString::fromLatin1(kZeroOffsetText));
+        return;
+    }
+    ShiftLater();
 }
 
 void TimingCommands::ShiftEarlier()
@@ -143,18 +137,20 @@
     // Read once, so the label, the operation and the summary all use the same amount.
     const Milliseconds by = offset();
     const SubtitleRange selected = range();
-    run(undoLabel(TimingCommand::ShiftEarlier, timeText(by)),
-        [&] { return vorka::ShiftEarlier(m_model.document(), selected, by); }, [this] { emit timesChanged(); },
-        rangeCount(), by);
+    const QString label = undoLabel(TimingCommand::ShiftEarlier, timeText(by));
+    const auto operation = [&] { return vorka::ShiftEarlier(m_model.document(), selected, by); };
+    const auto afterChange = [this] { emit timesChanged(); };
+    run(label, operation, afterChange, rangeCount(), by);
 }
 
 void TimingCommands::ShiftLater()
 {
     const Milliseconds by = offset();
     const SubtitleRange selected = range();
-    run(undoLabel(TimingCommand::ShiftLater, timeText(by)),
-        [&] { return vorka::ShiftLater(m_model.document(), selected, by); }, [this] { emit timesChanged(); },
-        rangeCount(), by);
+    const QString label = undoLabel(TimingCommand::ShiftLater, timeText(by));
+    const auto operation = [&] { return vorka::ShiftLater(m_model.document(), selected, by); };
+    const auto afterChange = [this] { emit timesChanged(); };
+    run(label, operation, afterChange, rangeCount(), by);
 }
 
 // --- Stretch and shrink ----------------------------------------------------------------------
@@ -162,35 +158,39 @@
 void TimingCommands::shrinkClicked()
 {
     const Milliseconds by = offset();
-    if (by.count() != 0)
-        ShrinkRange(by);
-    else
-        emit said(kZeroOffset);
+    if (by.count() == 0) {
+        emit said(QString::fromLatin1(kZeroOffsetText));
+        return;
+    }
+    ShrinkRange(by);
 }
 
 void TimingCommands::stretchClicked()
 {
     const Milliseconds by = offset();
-    if (by.count() != 0)
-        StretchRange(by);
-    else
-        emit said(kZeroOffset);
+    if (by.count() == 0) {
+        emit said(QString::fromLatin1(kZeroOffsetText));
+        return;
+    }
+    StretchRange(by);
 }
 
 void TimingCommands::StretchRange(Milliseconds by)
 {
     const SubtitleRange selected = range();
-    run(undoLabel(TimingCommand::Stretch, timeText(by)),
-        [&] { return vorka::StretchRange(m_model.document(), selected, by); }, [this] { emit timesChanged(); },
-        rangeCount(), by);
+    const QString label = undoLabel(TimingCommand::Stretch, timeText(by));
+    const auto operation = [&] { return vorka::StretchRange(m_model.document(), selected, by); };
+    const auto afterChange = [this] { emit timesChanged(); };
+    run(label, operation, afterChange, rangeCount(), by);
 }
 
 void TimingCommands::ShrinkRange(Milliseconds by)
 {
     const SubtitleRange selected = range();
-    run(undoLabel(TimingCommand::Shrink, timeText(by)),
-        [&] { return vorka::ShrinkRange(m_model.document(), selected, by); }, [this] { emit timesChanged(); },
-        rangeCount(), by);
+    const QString label = undoLabel(TimingCommand::Shrink, timeText(by));
+    const auto operation = [&] { return vorka::ShrinkRange(m_model.document(), selected, by); };
+    const auto afterChange = [this] { emit timesChanged(); };
+    run(label, operation, afterChange, rangeCount(), by);
 }
 
 // --- Cut -------------------------------------------------------------------------------------
@@ -213,10 +213,13 @@
 void TimingCommands::CutTitles()
 {
     const SubtitleRange selected = range();
-    // The label names the first and last subtitle numbers; afterwards the whole list becomes the
-    // range.
-    run(undoLabel(TimingCommand::Cut, QString::number(selected.startTitle), QString::number(selected.endTitle)),
-        [&] { return vorka::CutTitles(m_model.document(), selected); }, [this] { emit rowsChanged(); }, rangeCount());
+    // The label names the first and last subtitle numbers.
+    const QString label =
+        undoLabel(TimingCommand::Cut, QString::number(selected.startTitle), QString::number(selected.endTitle));
+    const auto operation = [&] { return vorka::CutTitles(m_model.document(), selected); };
+    // Afterwards the whole list becomes the range.
+    const auto afterChange = [this] { emit rowsChanged(); };
+    run(label, operation, afterChange, rangeCount());
 }
 
 // --- Fix overlaps ----------------------------------------------------------------------------
@@ -229,10 +232,11 @@
 void TimingCommands::FixOverlaps()
 {
     const SubtitleRange selected = range();
+    const QString label = undoLabel(TimingCommand::FixOverlaps);
     // The overlap fix follows the model's timing rules.
-    run(undoLabel(TimingCommand::FixOverlaps),
-        [&] { return vorka::FixOverlaps(m_model.document(), selected, m_model.timingRules()); }, [this] { emit timesChanged(); },
-        rangeCount());
+    const auto operation = [&] { return vorka::FixOverlaps(m_model.document(), selected, m_model.timingRules()); };
+    const auto afterChange = [this] { emit timesChanged(); };
+    run(label, operation, afterChange, rangeCount());
 }
 
 // --- Fit end to video ------------------------------------------------------------------------
@@ -251,11 +255,13 @@
 
 void TimingCommands::FitEndToVideo()
 {
-    // The operation gets a function that reads the video position rather than a fixed value; the
-    // summary counts every subtitle in the document.
-    run(undoLabel(TimingCommand::FitEnd, timeText(videoPosition())),
-        [this] { return vorka::FitEndToVideo(m_model.document(), [this] { return videoPosition(); }); },
-        [this] { emit rowsChanged(); }, m_model.document().subtitleCount(), videoPosition());
+    const QString label = undoLabel(TimingCommand::FitEnd, timeText(videoPosition()));
+    // The operation gets a function that reads the video position rather than a fixed value.
+    const PositionSource position = [this] { return videoPosition(); };
+    const auto operation = [&] { return vorka::FitEndToVideo(m_model.document(), position); };
+    const auto afterChange = [this] { emit rowsChanged(); };
+    // The summary counts every subtitle in the document.
+    run(label, operation, afterChange, m_model.document().subtitleCount(), videoPosition());
     // The whole list is the range afterwards, whatever came of the fit.
     emit rowsChanged();
 }
@@ -270,11 +276,10 @@
     }
     // The dialog calls back with each find and replacement while it is open; each call becomes its
     // own run and undo step.
-    auto *dialog = new ReplaceDialog(
-        [this](const QString &find, const QString &replacement) {
-            ZamjeniString(find.toStdString(), replacement.toStdString());
-        },
-        &m_window);
+    const auto replace = [this](const QString &find, const QString &replacement) {
+        ZamjeniString(find.toStdString(), replacement.toStdString());
+    };
+    auto *dialog = new ReplaceDialog(replace, &m_window);
     // The dialog deletes itself on close, and the QPointer then reads nullptr in replaceDialog().
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_replaceDialog = dialog;
@@ -284,9 +289,11 @@
 void TimingCommands::ZamjeniString(const std::string &find, const std::string &replacement)
 {
     const SubtitleRange selected = range();
+    const QString label =
+        undoLabel(TimingCommand::Replace, QString::fromStdString(find), QString::fromStdString(replacement));
+    const auto operation = [&] { return vorka::ZamjeniString(m_model.document(), selected, find, replacement); };
     // No afterChange, as replacing text changes no times.
-    run(undoLabel(TimingCommand::Replace, QString::fromStdString(find), QString::fromStdString(replacement)),
-        [&] { return vorka::ZamjeniString(m_model.document(), selected, find, replacement); }, {}, rangeCount());
+    run(label, operation, {}, rangeCount());
 }
 
 void TimingCommands::bindButtons(const TimingButtons &buttons, QAbstractButton &cut)
